In the "Raw NMEA Data" window, a port button shows only a short text and a colour, and the port lists of the autopilot, GPS and AIS display show only a port's number. To learn which device is behind a port, its speed, or whether its lines are dropped for bad checksums, the user must look elsewhere. Resting the pointer on a port button or on one of these lists should show that, together with whether the port is open, closed or disabled. The information must follow the port's state and a newly chosen port, and "Refresh" should look devices up again.

The window already knows more about a serial port than it tells. `PortColours` asks the view's port control for the opened COM number and the `m_CommPort` setting, and uses both only to pick the button's face and text colours. `SetItemText` writes whatever short text the hub chose for the button. `OnRoleList` stores an index and enables a check box. Nothing in these places gives the user the device path, the speed, the handshaking or the checksum rule of a port.

That matters most when something is wrong. A port can be open with the right COM number while lines from it are dropped, because the hub accepts a line from a port with "COMM Checksums" on only if it carries a right checksum. The button looks healthy in that case. On the output side, someone who gives the autopilot a port by its number has to remember which COM number that is and whether it is open.

All the facts are within reach through interfaces the file already uses. `SerialPortControl` has `OpenedComNumber`, `PortSettings` and `DevicePathOf`, and the view link has `CommChecksums`. So this is a matter of presentation, and neither the hub nor the settings have to change.

I choose tooltips over longer button texts. The button's text is the hub's, and callers compare it exactly: for an open port 1 they expect "Close COM1:4800", and for a disabled port 2 "Port 2 Disabled". A longer label would break that and would not fit a small button either. A tooltip takes no room in the layout and leaves what `ItemText` returns alone, since that reads a control's value or label.

One function, `PortTip`, builds the text for a port from 1 to 4, and the buttons and the lists share it, so the two pages cannot describe the same port differently. It starts from the number the port holds open and falls back on the setting only when none is open. This order matters because a setting of 0 means an automatic search: once the search has found COM3, the useful answer is COM3 and not the setting.

Two settings have no COM number to describe. With -1 and nothing open the tip is just "Port 2: disabled", because a speed or a device would mean nothing there. With 0 and nothing open it says that opening searches COM1 to COM16 and leaves the device out, but still gives the speed and the switches, which apply to the port whichever number is found.

Take port 1 set to COM1 at 4800, open, with /dev/ttyS0 as its device and both switches off. Today `SetItemText` writes the label and repaints the button, and the pointer resting there brings up nothing. With the new lines the tip reads "Port 1: COM1, open", then "Device: /dev/ttyS0", then "4800 baud". If checksums are required, a last line says that lines without a right checksum are dropped, which answers the puzzle of a healthy port whose lines never arrive.

For the lists, the stored value is an index where 0 means Port 1, so the tip is asked for with the index plus one. If the user picks the second entry for the GPS, `OnRoleList` stores 1 and the list's tip describes port 2. An index of -1 becomes port 0, and `PortTip` answers any number outside 1 to 4 with an empty text. That check also keeps the settings arrays from being read at slot 0, which belongs to replayed and network lines, or past their end.

I leave the keep-alive setting out. The hub keeps the keep-alive off a port that the user closes with its button, so a line promising that the port is re-opened would be wrong in exactly the case where someone wonders why it stays closed. Reading the re-open count as well could cover that, but it would make the tip depend on whether the hub stores the count before or after it writes the button's text. The handshaking and checksum lines have no such dependency.

The next question is when to renew the tips. Building them as the pointer enters a control looks attractive, but a disabled control does not get mouse events, and a drop-down list may be built of inner widgets that take them. So the window renews them at the moments when the answer can change. A write to a port button through `SetItemText` is the main one, since the hub writes that text to reflect the port's state. That call renews the lists as well, because a device's list may point at the port that has just closed. It relies on the hub setting the text after opening or closing the port, which is probably so, since the text names the number that was opened.

Not every change passes through a button's text. A USB adapter can appear or vanish while its port is closed, and the settings can change while the window is hidden. So the tips are also renewed when the window is shown, when the "COM" or "NMEA Output" page comes to the front, and on "Refresh", which gives the user a direct way to look again. I do not put this into `ShowValues`, because that runs for refreshes driven by incoming sentences, and a device lookup for every port each time would be needless work.

Renewing this often should not disturb a tip that is on screen, so `ShowTip` compares the new text with the present one and returns when they match. An empty text removes the tip, because setting an empty string may leave an empty tooltip object behind. Without a view or a port control every text is empty and the controls simply have no tip, which suits a window built before the view exists. `ShowTip` also accepts a null control, as the other lookups through `Control` do.

The helpers are free functions in the anonymous namespace. They need only the public `Control` and the hub, so the class declaration stays as it is, and nothing is stored in the window that could go stale: the port control is asked for again each time, as `PortColours` does.

A test can work with a view whose port control is a fake. It should pin down the tip of an open port, a closed one, a searching one and a disabled one through `GetToolTipText`, and check that writing a port button's text after the fake changes state renews both that button and a list pointing at the port. It should also choose another port in a role list and expect the tip to name it, change the fake's device path and expect the new path after "Refresh", and confirm that `ItemText` for a port button still returns just the label.

@@ -67,6 +67,56 @@
     // by the port's own number, 1 to 4, without taking one off.
     return PortButtonColoursFor(ports->OpenedComNumber(port) > 0,
                                 ports->PortSettings().m_CommPort[port]);
+}
+
+// What port 1-4 is set to and holds open now, in a few lines for a tooltip. Empty without a port
+// control, and for a number that is no port.
+std::string PortTip(int port) {
+    SerialPortControl* ports = g_NMEA.m_pView ? g_NMEA.m_pView->Ports() : nullptr;
+    // Slot 0 of the settings belongs to replayed and network lines, so it is no port to describe.
+    if (!ports || port < 1 || port > kPorts) return {};
+    const SerialPortSettings& settings = ports->PortSettings();
+    const int opened = ports->OpenedComNumber(port);
+    // The number held open goes before the setting: after an automatic search the setting is still
+    // 0, while the port holds the COM number that was found.
+    const int com = opened > 0 ? opened : settings.m_CommPort[port];
+    std::string tip = "Port " + std::to_string(port) + ": ";
+    // A disabled port has no device, and its speed and switches mean nothing.
+    if (com < 0) return tip + "disabled";
+    if (com == 0) {
+        tip += "closed, opening searches COM1 to COM16";
+    } else {
+        const std::string device = ports->DevicePathOf(com);
+        tip += "COM" + std::to_string(com) + (opened > 0 ? ", open" : ", closed");
+        tip += "\nDevice: " + (device.empty() ? std::string("none") : device);
+    }
+    tip += "\n" + std::to_string(settings.m_CommBaud[port]) + " baud";
+    if (settings.m_CommFlow[port]) tip += "\nHardware handshaking";
+    // Asked of the view, as the hub does when it decides whether to drop a line.
+    if (g_NMEA.m_pView->CommChecksums(port))
+        tip += "\nLines without a right checksum are dropped";
+    return tip;
+}
+
+// Gives the control its tooltip; an empty text takes the tooltip away.
+void ShowTip(wxWindow* control, const std::string& tip) {
+    // The same text is not set again, so that a tip on the screen is left in peace.
+    if (!control || control->GetToolTipText().utf8_string() == tip) return;
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(Text(tip));
+}
+
+// The tips of the four port buttons and of the devices' port lists, by the ports' state now. Not
+// part of ShowValues(): that runs after incoming sentences, too often to look the devices up.
+void ShowPortTips(const CDlgRawNmea& window) {
+    for (int port = 1; port <= kPorts; ++port)
+        ShowTip(window.Control(PortButtonId(port)), PortTip(port));
+    const OutputPortSettings* o = Outputs();
+    // A list stores the port's index, counted from 0, so index 0 is port 1.
+    for (const RawNmeaRoleList& l : RawNmeaRoleLists())
+        ShowTip(window.Control(l.list_id), o ? PortTip(o->*l.port + 1) : std::string());
 }
 
 }  // namespace
@@ -359,9 +409,15 @@
     });
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { g_NMEA.OnClearWindow(); }, kCtlClearWindow);
-    // "Refresh" shows the hub's values again, over what was typed.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(false); }, kCtlRefresh);
+    // "Refresh" shows the hub's values again, over what was typed, and looks the ports' devices up
+    // anew: one may have been plugged in or pulled out since.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            ShowValues(false);
+            ShowPortTips(*this);
+        },
+        kCtlRefresh);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSyncPc(); }, kCtlSyncPc);
     using Replay = void (kvoNMEA::*)();
@@ -437,12 +493,17 @@
         o->*l.port = list->GetSelection();
         // With a port chosen the role can be switched on, so its check box is enabled.
         if (wxWindow* check = Control(l.check_id)) check->Enable(true);
+        // The list's tip describes the port just chosen.
+        ShowTip(list, PortTip(o->*l.port + 1));
     }
 }
 
 void CDlgRawNmea::OnTabChanged() {
     const int page = SelectedPage();
     g_NMEA.ShowTabPage(page);
+    // The two pages with port tips: a device may have come or gone while another page was in front,
+    // and that writes no button's text.
+    if (page == kTabCom || page == kTabNmeaOutput) ShowPortTips(*this);
     // The satellite frames draw from the hub's table, which may have changed while another page
     // was in front.
     if (page == kTabSatellites) RedrawSatellites();
@@ -492,6 +553,8 @@
         // Shown afresh: the hub's values, whatever was typed before it hid.
         ShowValues(false);
         g_NMEA.ShowTabPage(SelectedPage());
+        // The port settings may have changed while the window was hidden.
+        ShowPortTips(*this);
     }
     return wxDialog::Show(show);
 }
@@ -520,8 +583,12 @@
         edit->ChangeValue(Text(text));
     else
         w->SetLabel(Text(text));
-    // A port button's text follows its port's state, and so do its colours.
-    if (PortOfButton(id)) w->Refresh(false);
+    // A port button's text follows its port's state, and so do its colours and the port tips. The
+    // tips are renewed together, since a device's list may point at the same port.
+    if (PortOfButton(id)) {
+        w->Refresh(false);
+        ShowPortTips(*this);
+    }
 }
 
 void CDlgRawNmea::EnableItem(int id, bool enable) {
